The level-end and level-one panel tests check the states along the way one index at a time, so a failure reports isolated entries and a short run would be read past its end. Each should compare its stretch of states as one list, with the same expectations.

Both tests copy every printed state into `states` and then pick entries out by index. The level-end test reads indices 4, 5 and 6 in three separate expectations. The level-one test loops over indices 0 to 4 and then checks 5 and 6 on their own. The order of the panels is what matters here, yet it is spread over several checks, and a failure names one mismatched string without its neighbours. The indexing is also unchecked: `states[6]` on a vector with fewer than seven entries is undefined behaviour. The sim prints one line before the first command and one after each, so a run that exits with 0 probably never gets there, but the tests should not depend on that.

I let `States` take an optional first line and a count, so a test can ask for exactly the stretch it cares about and compare it with a literal vector. Comparing the complete list would need no parameters, but it would also pin the state after `next` and after the final `swipe right`. Neither test states those today, and I don't want to add expectations I can only guess at. A separate slicing helper would build the full vector just to copy part of it, whereas bounding the existing loop is enough. With the defaults, a call that passes only the run still walks every line, and a line without a string state still yields an empty entry, so positions hold.

For the level-end run, `States(run, 4, 3)` gives `OnGoalState`, `OnTutorialState`, `OnGoalState`, the same three values that are checked now. If the tutorials failed to open and entry 5 were `OnGoalState`, the present code would report only that one pair of strings, while the vector comparison prints all three states next to the expected ones. If a run printed only six lines, the present code would read `states[6]` out of bounds. The new call returns two entries, and the comparison fails cleanly on the length.

For level one, `States(run, 0, 7)` must equal five `OnInterstitialState` entries, then `OnTutorialState`, then `OnHoldState`. That covers the same seven positions as the loop and its two follow-up checks, so nothing is loosened. I write the five repeated entries out in full, because the list then reads in the order the player sees the panels. The checks on the scene and the hero's cell stay as they are.

@@ -9,9 +9,12 @@
 using sim_test::kFixtures;
 using sim_test::RunScript;
 
-std::vector<std::string> States(const sim_test::SimRun& run) {
+// The states of the printed lines from index `first` on, at most `count` of them.
+std::vector<std::string> States(const sim_test::SimRun& run, std::size_t first = 0,
+                                std::size_t count = std::string::npos) {
   std::vector<std::string> states;
-  for (const auto& line : run.lines) {
+  for (std::size_t i = first; i < run.lines.size() && states.size() < count; ++i) {
+    const auto& line = run.lines[i];
     // A line without a string state still adds an entry, empty, so the later ones keep their
     // positions.
     states.push_back(line["state"].is_string() ? line["state"].get<std::string>() : "");
@@ -37,11 +40,9 @@
                              "swipe right\nswipe right\nswipe right\nswipe right\n"
                              "tutorial\nkey confirm\nnext\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto states = States(run);
   // Index 4 follows the fourth swipe, which brings the hero from C00 to the goal at C04.
-  EXPECT_EQ(states[4], "OnGoalState");
-  EXPECT_EQ(states[5], "OnTutorialState");
-  EXPECT_EQ(states[6], "OnGoalState");
+  EXPECT_EQ(States(run, 4, 3),
+            (std::vector<std::string>{"OnGoalState", "OnTutorialState", "OnGoalState"}));
   // The corridor stands in for level 3 (SimInputTest covers a next level that cannot be played).
   EXPECT_EQ(run.Last()["scene"], "Area1Level4");
 }
@@ -51,10 +52,10 @@
                              "wait 3\nkey confirm\nkey confirm\nkey confirm\nkey confirm\n"
                              "key confirm\nswipe right\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto states = States(run);
-  for (std::size_t line = 0; line <= 4; ++line) EXPECT_EQ(states[line], "OnInterstitialState");
-  EXPECT_EQ(states[5], "OnTutorialState");
-  EXPECT_EQ(states[6], "OnHoldState");
+  EXPECT_EQ(States(run, 0, 7),
+            (std::vector<std::string>{"OnInterstitialState", "OnInterstitialState",
+                                      "OnInterstitialState", "OnInterstitialState",
+                                      "OnInterstitialState", "OnTutorialState", "OnHoldState"}));
   EXPECT_EQ(run.Last()["hero"]["cell"], "C01");
 }
 
